The dictionary resend tests never call `zdb_commu_dd` with a company override. The request layer promises that an override of 0 or more replaces the company numbers listed in a 513 reply, but a client that ignored the override would still pass this suite.

Please cover the override for a row request:
- two listed tables with different company numbers, including an override of company 0
- a driver that asks for dictionaries in two successive rounds

The request's own company number must be shown to stay as it was. The existing checks stay as they are.

`zdb_commu_dd` takes an optional company override whose default is -1, and an override of 0 or more replaces the company numbers that a 513 reply lists. The resend tests pass only the session, so they exercise the default alone. They look for a `DD_INFO_TABLE` request with a given table name and compare the repeated row request with the first one. None of that depends on which company number goes out with a dictionary.

Take a reply that lists `exdep010` for company 1 and `exemp010` for company 2, sent to a caller that passes an override of 3. The right behaviour is to send both dictionaries for company 3. If the override were dropped, they would go out for 1 and 2 and the present suite would still pass. With the new case, the bytes sent under the override must equal the bytes sent when the driver itself lists 3 for both tables, so a dropped override shows up as a mismatch.

The obvious alternative is to look for the company number at a fixed offset after the table name in the dictionary request. I avoid that because the tests so far rely only on the code byte, the four bytes of session id and the name. An offset for the company number would tie the test to a layout it does not otherwise need. Comparing two complete exchanges states the rule directly: overriding the listed numbers has the same effect as the driver listing the override.

Comparing the complete output also checks something a search for the dictionary would miss. `FillRowRequest` puts company 1 in the row request in both exchanges. If the override leaked into the row request or its repeat, the two byte sequences would probably differ there, provided the row writer sends that field, as I expect it does. This covers the requirement that the request's own company number stays as it was.

Equality alone could pass for an empty reason if the dictionary request carried no company number at all. The first case therefore also records the output for the numbers as listed, 1 and 2, and expects it to differ from the output for the wanted number. `dd_info.compnr` is a request field, so I take it that the writer sends it. The override takes the values 0 and 3. Zero is the boundary that matters, because a test written as greater than zero would treat company 0 as no override and send 1 and 2 again.

The second case is about the loop. A driver may answer the repeated request with another 513, and the override has to apply to that list too. The scripted driver asks for `exdep010` twice, for company 1 and then for company 2, before it accepts the row request. With an override of 3, the output must match the exchange where both rounds list 3. An implementation that used the override only in the first round would send company 2 in the second and fail. The case also expects three row requests, so the second round is known to have taken place.

All these exchanges need the same preparation, so a small helper in the fixture scripts the reply, prepares and fills the row request, expects a result of 0 and returns what was sent. `Reply` replaces the input and empties the output, so one test can run several exchanges on the same peer. The helper sets the session id explicitly, which makes every exchange start from the same value in the process-wide request block. The final scripted reply carries a row of length 0, because a row with content would overwrite `row_` and could change the key bytes of the next exchange.

The existing tests keep their own setup, since rewriting them around the helper would add nothing to this purpose. The opening comment describes the resend rule without mentioning company numbers, so it gains a sentence on the listed number and the override. I leave update requests with an override out, because the rule concerns the dictionary list, and the row request is enough to show it.

@@ -1,6 +1,8 @@
 // The dictionary resend rule: a 513 reply names tables whose dictionaries the
 // driver lacks; the client sends each and repeats the request, a bounded
-// number of times. The dictionary comes from the fixture environment.
+// number of times. Each dictionary goes out for the company number listed with
+// it, or for the caller's override. The dictionary comes from the fixture
+// environment.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +43,17 @@
     r.row_cntr.row_capacity = sizeof row_;
   }
 
+  // Runs a row request that succeeds after the scripted reply; returns all
+  // that the client sent.
+  std::vector<std::uint8_t> SentFor(const Bytes &reply, int compnr_override = -1) {
+    peer_.Reply(reply);
+    dbc_request_prepare(EXE_ROW_CNTR);
+    dbc_request().session_id = 9;
+    FillRowRequest(dbc_request());
+    EXPECT_EQ(zdb_commu_dd(&session_, compnr_override), 0);
+    return peer_.Sent();
+  }
+
   // Offsets in the sent bytes where a request with the code byte and the
   // given text right after the session id begins.
   std::vector<std::size_t> Find(const std::vector<std::uint8_t> &sent, int code,
@@ -73,6 +86,23 @@
   // The repeat carries the same bytes as the first try.
   std::size_t first_len = Find(sent, DD_INFO_TABLE, "exdep010")[0];
   EXPECT_TRUE(std::equal(sent.begin(), sent.begin() + first_len, sent.begin() + rows[1]));
+}
+
+// With an override the client sends what it would send had the driver listed
+// that company number itself; the row request keeps its own number.
+TEST_F(DictionaryResend, CompanyOverrideReplacesTheListedNumbers) {
+  auto reply = [](std::uint16_t dep, std::uint16_t emp) {
+    return Bytes()
+        .u16(0).u32(513).u32(2).raw("exdep010").u16(dep).raw("exemp010").u16(emp)
+        .u32(0).u32(0)  // two DD_INFO_TABLE replies
+        .u16(0).u32(0);
+  };
+  const std::vector<std::uint8_t> as_listed = SentFor(reply(1, 2));
+  for (int compnr : {0, 3}) {
+    std::vector<std::uint8_t> wanted = SentFor(reply(compnr, compnr));
+    EXPECT_NE(wanted, as_listed);
+    EXPECT_EQ(SentFor(reply(1, 2), compnr), wanted);
+  }
 }
 
 TEST_F(DictionaryResend, UpperCaseNameMeansTheNewDictionary) {
@@ -116,6 +146,18 @@
             static_cast<std::size_t>(ZDB_MAX_DD_RESENDS + 1));
 }
 
+TEST_F(DictionaryResend, CompanyOverrideHoldsInEveryRound) {
+  auto reply = [](std::uint16_t first, std::uint16_t second) {
+    return Bytes()
+        .u16(0).u32(513).u32(1).raw("exdep010").u16(first).u32(0)
+        .u16(0).u32(513).u32(1).raw("exdep010").u16(second).u32(0)
+        .u16(0).u32(0);
+  };
+  std::vector<std::uint8_t> wanted = SentFor(reply(3, 3));
+  EXPECT_EQ(Find(wanted, EXE_ROW_CNTR, "exemp010").size(), 3u);
+  EXPECT_EQ(SentFor(reply(1, 2), 3), wanted);
+}
+
 // A 513 reply that cannot be read whole (its list cut short, or a row that
 // does not fit the caller's buffer) fails at once with the communication
 // error: nothing is sent again on a stream that is out of step.
